The registration tests confirm that the entry point the module declares can be looked up and called, but they accept whatever address the loader returns. For a Windows module, that address can belong to another library, because an export may simply forward there. A host that reads the module file would see the difference, and our tests would not. When the module under test is a Windows module, check from its file that the declared entry point is exported by name, once, as the module's own function. For other modules, report this check as skipped.

The opening comment of the test file promises an entry point "that the module really exports under that name". The test behind that promise reads the registration, expects `reg.entryPoint` to be `EntryPointFunc`, and builds an `OrvaneHost::Module` from `ORVANE_MODULE_PATH` and that name. This goes through the platform's loader, so it shows that the lookup succeeds. It does not show what the export table in the file says about the function.

On Windows the two can differ. An export may be a forwarder, which is a string such as `LIBRARY.Function` in place of code, and the Windows loader follows it silently. The `Export` structure has a `forwarder` field for exactly this case. `Module` also ignores its `entryPointName` argument on Windows and uses the name from the registration resource, so passing `reg.entryPoint` adds no independent evidence there. The missing evidence is in the file itself, and `ModuleRegistration` already carries it in `exports`, next to the `registration` that `declared()` returns.

I therefore read the export table with `readModuleRegistration` and compare it with the name declared in the same file. The alternative is to ask the loader for more, for example whether the returned address lies inside the module, but that needs platform calls and only works where the module can be loaded. The parsed table gives the answer directly. I keep this as a separate test case instead of a branch inside the existing one, because a failure then says which view of the module is wrong, the loader's or the file's.

Take a Windows module that declares `EntryPointFunc` and whose table holds that name with `rva` 0x1450 and an empty `forwarder`. It passes the loader-based test today and passes the new case as well. Now suppose the table holds `EntryPointFunc` with the forwarder `OTHER.EntryPointFunc`, and that other library is present. The loader still returns a usable address, so the present test has nothing to object to. The new case finds one matching export, sees that `forwarder` is not empty, and fails with that string in the output.

The number of matches matters too. I collect the exports whose `name` equals the declared name and assert that there is exactly one before looking at its fields. With zero matches, reading the first element would be undefined behaviour, so this has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. Its message names the module and the entry point, since a bare 0 against 1 explains little. Exports by ordinal only have an empty `name`, so they do not match `EntryPointFunc`. I also expect a non-zero `rva`, because zero is no address for a function.

The check only makes sense for a Windows module, and `declared()` already decides that by comparing the last four characters of the path with `.aex`. Two copies of that condition could drift apart, so I move it into a small predicate that both places use. Its result stays the same: `effect.aex` is a Windows module, `effect.so` is not, and a path that is just `.aex` is still rejected by the `size() > 4` test. For any other module the new case calls `GTEST_SKIP` with a reason, because a silent pass would suggest that a table had been read. That macro needs a reasonably recent GoogleTest, which the project probably has given its C++17 code.

Beyond this, the file needs `<algorithm>` for `std::copy_if`, while `<iterator>` is already included for `std::back_inserter`. The opening comment should also mention the export table, since it lists what the tests compare. I leave the number of other exports unchecked, because toolchains may export additional symbols and the registration makes no claim about them. The loader-based test stays as it is: it shows that the function can be reached and answers, and the new case shows where the function lives.

@@ -1,11 +1,13 @@
 // What the registration declares is what the running module reports: version and flags from global
-// setup, the name from About, and an entry point that the module really exports under that name.
+// setup, the name from About, and an entry point that the module really exports under that name. The export
+// table in a Windows module's file must list that entry point too, as a function of the module's own.
 #include "support/ModuleHost.h"
 
 #include "host/pe/ModuleRegistration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -13,12 +15,15 @@
 
 using namespace OrvaneHost::Pe;
 
+bool isWindowsModule(const std::string& path) {
+    return path.size() > 4 && path.compare(path.size() - 4, 4, ".aex") == 0;
+}
+
 // The registration a host reads: from the module file itself when it is a Windows module, else from the
 // bytes the build embeds in the Windows module.
 Registration declared() {
     const std::string module = ORVANE_MODULE_PATH;
-    if (module.size() > 4 && module.compare(module.size() - 4, 4, ".aex") == 0)
-        return readModuleRegistration(module).registration;
+    if (isWindowsModule(module)) return readModuleRegistration(module).registration;
     std::ifstream in(ORVANE_PIPL_FILE, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return readRegistration(parsePropertyList(bytes.data(), bytes.size()));
@@ -49,6 +54,26 @@
     EXPECT_EQ(reg.matchName, reg.name);
 }
 
+// The entries of an export table that carry this name.
+std::vector<Export> exportsNamed(const ExportTable& table, const std::string& name) {
+    std::vector<Export> named;
+    std::copy_if(table.exports.begin(), table.exports.end(), std::back_inserter(named),
+                 [&name](const Export& e) { return e.name == name; });
+    return named;
+}
+
+// The loader follows an export that forwards to another library without saying so; the file tells.
+TEST(RegistrationAtRunTime, TheExportTableListsTheDeclaredEntryPointAsTheModulesOwn) {
+    const std::string module = ORVANE_MODULE_PATH;
+    if (!isWindowsModule(module)) GTEST_SKIP() << module << " is not a Windows module";
+    const ModuleRegistration file = readModuleRegistration(module);
+    const std::string& entryPoint = file.registration.entryPoint;
+    const std::vector<Export> named = exportsNamed(file.exports, entryPoint);
+    ASSERT_EQ(named.size(), 1u) << module << " declares the entry point \"" << entryPoint << "\"";
+    EXPECT_NE(named.front().rva, 0u);
+    EXPECT_EQ(named.front().forwarder, "");
+}
+
 TEST(RegistrationAtRunTime, TheDeclaredEntryPointIsExportedUnderThatName) {
     const Registration reg = declared();
     EXPECT_EQ(reg.entryPoint, "EntryPointFunc");
